When the disk fills up near the end of a download, the saver judges the file by the bytes it was handed, not by those the file holds. A resumable download whose last write fails is therefore thrown away on Abandon, and also when Finalize is the first to learn of the failure. If a Write has failed and the flush does not repeat the error, Finalize can even go on with a file that lacks bytes. Keep resumable bytes in both cases, and make Finalize fail when the file is short. Complete or overlong abandoned downloads must still be removed.

The root of this is what `bytes_` means. `Write` adds `len` to it before it calls `relay_.write`, so the counter says how much the saver was given, whether or not those bytes reach the file. While every write succeeds and the relay is flushed, the two numbers agree. After a failed write they do not, and both `Abandon` and `Finalize` go wrong from there.

`Abandon` keeps a partial download only when `bytes_ < keepUpTo_`, where `keepUpTo_` is the length in the record. Take a record of 1000 bytes with 900 already stored, and a final `Write` of 100 bytes that stores 40 before the disk is full. The file holds 940 bytes, a good prefix, but `bytes_` is 1000. The test 1000 < 1000 is false, so the else branch calls `dropFile` and all 940 bytes are lost. Had the same failure hit one write earlier, they would have been kept.

`Finalize` has the matching problem. `BackgroundWriter` may accept bytes into its buffers and meet the failure later on its own thread, so a caller can see every `Write` succeed and learn of the full disk only from the flush in `Finalize`. That branch calls `dropFile` unconditionally. Whether the user keeps the download then depends on which buffer happened to fail, which is no sensible rule for a resumable download.

The third case is less likely but worse. According to its contract, `BackgroundWriter` repeats a sink's failure on every flush when it runs with threads; without them, the failure probably reaches only the caller of that one write. The hashing sink comes before the writing sink, so the digest covers bytes that the file never got. A caller that ignored the failed `Write` and called `Finalize` would get a matching digest for a file of 940 bytes where 1000 were hashed. Callers ought to stop at the first error, but the digest comparison alone cannot catch the one that does not.

The simplest idea is to count `result.count` in `Write` instead of `len`. I reject it for two reasons. With threads, an accepted write says nothing about the file, so the counter would still be too high. Without threads, the count for a failed write probably leaves out the 40 bytes that did land, and lowering the counter would also hide the gap between the digest and the file that `Finalize` has to notice. So `bytes_` keeps its meaning, and a comment in `Write` says why.

Remembering the first failure in a new member is another option, but it changes the class for something the file can answer directly. After the flush, `fstat` on the descriptor gives the real size, at the cost of one system call when the store ends. `storedBytes` wraps that call, and two small helpers put the two questions to it: `checkStored` asks whether everything given is there, and `continuable` asks whether a later run can go on from it.

`continuable` still needs the given count as well as the stored one. If more bytes came than the record's length, the body is not the representation that the record describes, even if the disk filled before the file reached that length. With 1100 bytes given, 950 stored and a length of 1000, the size alone would say keep. The present code drops this file because 1100 < 1000 is false, and the new code drops it too because `given > length` returns false first.

The ordinary cases keep their outcome. When all writes succeed, the stored size equals `bytes_` after the flush, so 600 of 1000 bytes are kept as before. A file with all 1000 bytes is still removed by `Abandon`, since 1000 < 1000 is false whichever number is used. A partial download that has received nothing yet is also still kept, because I do not want to alter that rule along the way. If `fstat` itself fails, `continuable` answers no and the file goes, because nothing can then be said about its contents.

The order of calls in `Abandon` has to change a little. The size means something only once the relay has passed on what it holds, so a resumable file is flushed before the decision rather than inside the kept branch. The flush result is still ignored there, because the size tells what matters. `stop` follows in every case, before `keep` or `dropFile` closes the file. A download that is not resumable is not flushed, as today.

In `Finalize`, `checkStored` runs only when the flush reported nothing, so a real system error such as a full disk keeps its own text. When the file is short, the caller gets "write PATH: short write", which wraps `errShortWrite()`. The failure branch then applies the same test as `Abandon`. I write that choice out there instead of calling `Abandon`, because `state_` is already `kFinished` at that point, and `Abandon` would return without doing anything. The lock in `held_` is released after the decision, as before.

One limit remains. If a caller without threads goes on writing after a failed `Write`, the file may have a hole in the middle that its size does not reveal to `Abandon`. Such bytes can be kept, and the digest check of the continued download then has to reject them. That is acceptable, since nothing is filed from them without passing that check.

A test should force a short write, for instance with a file size limit and its signal ignored, on a saver that has called `keepPartial`. It should check that `Abandon` after a failed last write leaves the data with its true size and its record, that `Finalize` returns the error and leaves the same two files, and that no content appears under the digest. It should also pin down that complete and overlong downloads are removed on `Abandon`, and that a saver without a partial download leaves nothing behind.

@@ -62,6 +62,35 @@
 
 namespace {
 
+// The bytes that `file` holds: after a failed write, fewer than it was
+// given.
+Result<int64_t> storedBytes(const NewFile& file) {
+  struct stat st;
+  if (::fstat(file.fd(), &st) != 0) {
+    return std::unexpected(fileError("stat", file.path(), errno));
+  }
+  return static_cast<int64_t>(st.st_size);
+}
+
+// An error unless `file` holds all of the `given` bytes written to it: a
+// failed write may have been reported to its caller alone, and not by the
+// flush that follows.
+Error checkStored(const NewFile& file, int64_t given) {
+  auto stored = storedBytes(file);
+  if (!stored) return stored.error();
+  if (*stored >= given) return Error();
+  return annotate("write " + file.path(), errShortWrite());
+}
+
+// Whether a later run can continue `file`, which was given `given` bytes
+// of a representation of `length` bytes, and may hold fewer.
+bool continuable(const NewFile& file, int64_t given, int64_t length) {
+  // More than its length came: not the representation of the record.
+  if (given > length) return false;
+  auto stored = storedBytes(file);
+  return stored && *stored < length;
+}
+
 // Half the space free for the user in the file system of `dir`, or of
 // `rel` below `dir`; 0 when that cannot be told.
 int64_t halfFreeIn(const std::string& dir) {
@@ -105,6 +134,8 @@
 WriteResult fsCacheSaver::Write(const char* data, size_t len) {
   if (state_ != State::kOpen) return {0, sysError(EINVAL)};
   written_ = true;
+  // Counted even when the write fails: the digest may cover bytes that the
+  // file does not hold, which Finalize has to notice.
   bytes_ += static_cast<int64_t>(len);
   return relay_.write(data, len);
 }
@@ -122,13 +153,15 @@
   // An unfinished download is of no use to anyone unless a later run may
   // continue it: nothing else of it stays, so that repeated cut-off
   // transfers do not fill the disk.
-  // Bytes beyond the length the record gives cannot be continued.
-  if (keeping_ && bytes_ < keepUpTo_) {
-    (void)relay_.flush();
-    relay_.stop();
+  // What the file holds decides, once everything has been passed on to it:
+  // after a failed write (a full disk) that is less than what came, and
+  // still the beginning of the content. The failure itself was for Write
+  // to report.
+  if (keeping_) (void)relay_.flush();
+  relay_.stop();
+  if (keeping_ && continuable(*file_, bytes_, keepUpTo_)) {
     file_->keep();
   } else {
-    relay_.stop();
     dropFile();
   }
   held_.reset();
@@ -161,6 +194,9 @@
     return trace::preciseMillis(seconds);
   };
   Error written = relay_.flush();
+  // The digest is of the bytes that came, not of those in the file: a file
+  // that lacks some of them must not pass for the content.
+  if (!written) written = checkStored(*file_, bytes_);
   relay_.stop();
   if (trace::timed()) {
     auto ms = [](std::chrono::nanoseconds d) {
@@ -172,7 +208,13 @@
   }
   state_ = State::kFinished;
   if (written) {
-    dropFile();
+    // The write that failed may have been buffered until now: what the
+    // file holds is kept as Abandon keeps it after a failed Write.
+    if (keeping_ && continuable(*file_, bytes_, keepUpTo_)) {
+      file_->keep();
+    } else {
+      dropFile();
+    }
     held_.reset();
     return written;
   }
